The level browser's tests stay shallow in two ways. The launch cases pick only the first icon of the icon list, so a browser that ignored which icon was chosen would still pass. They also launch only from Pack1, and the back check climbs only from a single folder, where one step up and a jump to the top look the same.

Please cover choosing the second icon, and cover a browser opened on Pack1/Sub: what it lists, launching a level from it, and going back to Pack1. The existing expectations should stay in force.

The launch cases describe a choice with one integer, `pick`, which is either a widget id or -1 for the icon list's first icon. The loop turns -1 into `press(210, 0)` and anything else into `press(c.pick)`. The icon index is therefore fixed at 0, and the table has no way to ask for another icon.

That matters because 0 is the least informative index. For the row with -1 the expected level is "/Pondle/Levels/Pack1/a.png", the first level. A browser that dropped the event's `valInt` and always launched the first level would satisfy that row. `Widget_IconList` reports the chosen icon's id in `valInt`, so the number carries the user's whole choice and deserves a case where it is not 0.

The second weakness is depth. The launch checks expect a `FolderSize` of 1 and a `Folder0` of "Pack1" for each case. The back check expects a `FolderSize` of 0 after leaving a single folder. With one folder, removing the last folder and clearing the whole path give the same result, so the word "climbs" in the behaviour is not really tested. The same holds for a launch that passed on only the first folder of the path.

For the icons I replace the -1 convention with a separate `icon` field next to `pick`. The icon list is a widget with id 210 like any other, so `pick` can simply be 210, and the loop becomes one call, `press(c.pick, c.icon)`. Buttons carry 0, which is the default value of `press` anyway, so the button rows send the same event as before. Encoding the second icon as -2 would also work, but it makes the table harder to read and keeps a branch that has no purpose of its own.

With the new table, the old row {true, -1, ...} becomes {true, false, 210, 0, ...} and still expects a.png in the editor. The new row {false, false, 210, 1, ...} expects "/Pondle/Levels/Pack1/b.png" in `ST_GAME`. A browser that ignored the index would launch a.png there and fail on the "Level" property. That row also pairs the icon list with play, while the existing icon row pairs it with the editor.

For depth I add a fixture helper, `openSub`, that opens the browser on {"Pack1", "Sub"} and hands it a listing of that folder. It takes the same `editMode` option as `openPack`, so the launch loop can choose between them through a `nested` field. I considered a general helper that builds listings from folder and file names, but two fixed listings are easier to check by eye against the expected paths, and nothing here needs a third.

The listing for Pack1/Sub names Levels, Pack1 and Sub again, then a real folder Deep and the levels c.png and d.png. The browser is meant to leave out Levels and the path's own folders, and two path folders show that neither the outer nor the inner one slips through. The expected result is one folder button, "Deep", and the levels "/Pondle/Levels/Pack1/Sub/c.png" and "/Pondle/Levels/Pack1/Sub/d.png". The label should read "Pack1/Sub/", because it holds the folder path with a slash after each folder. I have not read the browser's own code for this, so the label and the filtering are the two expectations to confirm first when the tests run.

The same listing also pins the widget ids. Folder rows come before level rows and start at 401, so Deep takes 401 and c takes 402. I assert that 401 exists before reading its text, because `button` returns null for a missing widget. The nested launch row then picks 402 in edit mode and expects c.png in `ST_EDITOR`, with a `FolderSize` of 2, "Pack1" in `Folder0` and "Sub" in `Folder1`. The `Folder1` check applies to the nested row alone, since the other rows have a single folder.

For going back, the existing case starts in Pack1 and expects a `FolderSize` of 0, and it stays as it is. The new case starts in Pack1/Sub and expects another level browser with a `FolderSize` of 1 and "Pack1" in `Folder0`. A browser that jumped straight to the top would produce 0 and fail. I call `freshScreenManager` first, as the neighbouring cases do, because `lastPush` reads the newest queued push and must not find the one from the case before.

I leave one related question alone: whether going back from edit mode keeps `EditMode`. The present back check only confirms that the key is absent when the browser was opened without it. The opposite is probably true as well, but it is a separate behaviour and I would want to check it in the browser before fixing it in a test.

@@ -156,6 +156,19 @@
                 {"/Content/Pondle/Levels/Pack1/Levels", "/Content/Pondle/Levels/Pack1/a.png",
                  "/Content/Pondle/Levels/Pack1/Pack1", "/Content/Pondle/Levels/Pack1/Sub",
                  "/Content/Pondle/Levels/Pack1/b.png"})));
+            return *browser;
+        }
+
+        /// The browser one folder deeper, in Pack1/Sub, listing a sub-folder, two levels and the folders to leave out.
+        OpenLevelSelect& openSub(bool editMode = false)
+        {
+            open({"Pack1", "Sub"}, editMode);
+            // Levels, Pack1 and Sub all repeat folders of the current path, the outer one as well as
+            // the inner one, leaving the folder Deep and the levels c and d.
+            EXPECT_TRUE(browser->messageRx(listing(
+                {"/Content/Pondle/Levels/Pack1/Sub/Levels", "/Content/Pondle/Levels/Pack1/Sub/Pack1",
+                 "/Content/Pondle/Levels/Pack1/Sub/Sub", "/Content/Pondle/Levels/Pack1/Sub/Deep",
+                 "/Content/Pondle/Levels/Pack1/Sub/c.png", "/Content/Pondle/Levels/Pack1/Sub/d.png"})));
             return *browser;
         }
 
@@ -222,6 +235,19 @@
         EXPECT_EQ(button(310)->mText, "ICONS");
     }
 
+    TEST_F(EditorLevelSelectTest, ANestedFolderLeavesOutBothFoldersOfItsPathAndShowsTheWholePath)
+    {
+        openSub();
+        EXPECT_EQ(browser->getFolderButtons(), std::vector<std::string>{"Deep"});
+        EXPECT_EQ(GameSettings::mLevelList,
+                  (std::vector<std::string>{"/Pondle/Levels/Pack1/Sub/c.png", "/Pondle/Levels/Pack1/Sub/d.png"}));
+        EXPECT_EQ(dynamic_cast<Kelvane::Widget_Label*>(widget(200))->mText, "Pack1/Sub/");
+        // The ids start at 401 here too, however deep the folder lies.
+        ASSERT_NE(button(401), nullptr);
+        EXPECT_EQ(button(401)->mText, "Deep");
+        EXPECT_EQ(button(402)->mText, "c");
+    }
+
     TEST_F(EditorLevelSelectTest, TheLastChosenLevelIsTintedAndTheListSwitchesBetweenTextAndIcons)
     {
         // Must be set before the listing arrives, because the tint is checked right after it.
@@ -248,13 +274,17 @@
         const struct
         {
             bool editMode;
-            int pick;   // widget id, or -1 for the icon list's first icon
+            bool nested; // in Pack1/Sub instead of Pack1
+            int pick;    // widget id; 210 is the icon list
+            int icon;    // index of the icon chosen in the icon list, 0 for buttons
             unsigned int screen;
             const char* level;
         } cases[] = {
-            {true, 403, Pondle::ST_EDITOR, "/Pondle/Levels/Pack1/b.png"},
-            {false, 402, Pondle::ST_GAME, "/Pondle/Levels/Pack1/a.png"},
-            {true, -1, Pondle::ST_EDITOR, "/Pondle/Levels/Pack1/a.png"},
+            {true, false, 403, 0, Pondle::ST_EDITOR, "/Pondle/Levels/Pack1/b.png"},
+            {false, false, 402, 0, Pondle::ST_GAME, "/Pondle/Levels/Pack1/a.png"},
+            {true, false, 210, 0, Pondle::ST_EDITOR, "/Pondle/Levels/Pack1/a.png"},
+            {false, false, 210, 1, Pondle::ST_GAME, "/Pondle/Levels/Pack1/b.png"},
+            {true, true, 402, 0, Pondle::ST_EDITOR, "/Pondle/Levels/Pack1/Sub/c.png"},
         };
         for (const auto& c : cases)
         {
@@ -262,21 +292,23 @@
             // Any value other than "NULL" will do; it lets the check further down prove that
             // launching a level overwrites the name.
             GameSettings::currentLevelName = "Something";
-            openPack(c.editMode);
+            if (c.nested)
+                openSub(c.editMode);
+            else
+                openPack(c.editMode);
             // The layout starts the toggle on, meaning play, so finding it off in the edit cases
             // shows that EditMode overrides the layout.
             EXPECT_EQ(dynamic_cast<Kelvane::Widget_Toggle*>(widget(300))->mOn, !c.editMode);
-            if (c.pick < 0)
-                press(210, 0);
-            else
-                press(c.pick);
+            press(c.pick, c.icon);
             EXPECT_EQ(lastPush(), nullptr); // the level opens at the next update
             browser->update(0.0f, true);
             const auto* push = lastPush();
             ASSERT_NE(push, nullptr) << c.level;
             EXPECT_EQ(push->screenName, c.screen);
             EXPECT_EQ(push->properties["Level"].asString(), c.level);
-            EXPECT_EQ(push->properties["FolderSize"].asInt(), 1);
+            EXPECT_EQ(push->properties["FolderSize"].asInt(), c.nested ? 2 : 1);
+            if (c.nested)
+                EXPECT_EQ(push->properties["Folder1"].asString(), "Sub");
             EXPECT_EQ(push->properties["Folder0"].asString(), "Pack1");
             // The view has the screen's shape: 96 units high times 320 / 480 gives 64 wide.
             EXPECT_EQ(push->properties["CameraSize"].asVector2(), Vector2(64, 96));
@@ -313,6 +345,16 @@
         EXPECT_EQ(up->properties["FolderSize"].asInt(), 0);
         EXPECT_FALSE(up->properties.keyExists("EditMode"));
         EXPECT_EQ(Kelvane::ScreenManager::mPrepList.size(), 2u); // pop all, push
+
+        freshScreenManager();
+        // Two folders deep, one step up differs from a jump to the top: Pack1 must remain.
+        openSub();
+        browser->backKeyPressed();
+        const auto* outer = lastPush();
+        ASSERT_NE(outer, nullptr);
+        EXPECT_EQ(outer->screenName, static_cast<unsigned int>(Pondle::ST_EDITOR_LEVEL_SELECT));
+        EXPECT_EQ(outer->properties["FolderSize"].asInt(), 1);
+        EXPECT_EQ(outer->properties["Folder0"].asString(), "Pack1");
 
         freshScreenManager();
         // With no folder left to climb out of, back leads to the main menu instead of another
